The mounting tests run shell commands as root on paths built from an image's mount point, but do not first check that there is one. When an image has no mounted volume, the write checks act on the machine's own root folder. They can leave files there, and a check on writing can pass without touching the image.

A test should stop with a clear message when the mount point its commands need is missing. A test that stops early should also not leave its images attached once its scratch folder is removed.

MountedAt answers an empty string when it finds no mount point, and its callers paste that answer straight into a shell command. In the test of the mount flags the pieces are "/no", "/s.txt" and "/w.txt", each joined to whatever MountedAt answers. An empty answer therefore does not give a broken path. It gives a valid absolute path in the root folder of the machine. The attach tests skip themselves unless they run as root, so nothing stops these commands from writing there.

Take the shadow mount with an empty answer. The present line runs echo shadowed > '/s.txt', which root can do, so the status is 0 and the check passes. The image is then compared with its earlier content and found untouched, which is true simply because nothing wrote to the volume. Two checks that should show where a shadowed write goes are satisfied by a write that never came near the image, and a stray file stays in the root folder.

The other two mounts go wrong in their own ways. For the read-only mount the command becomes touch '/no', which succeeds for root, so the test fails but blames the read-only flag instead of the missing mount. For the writable mount, "written" goes to "/w.txt", and test -e '/s.txt' answers non-zero as long as no such file lies in the root folder. That last check then reports that the shadow is out of the way when it has looked at nothing.

The cause is that an empty string is a legitimate answer of MountedAt, and that answer has to stay, because asking whether an image is no longer mounted is also a fair use of it. So I keep MountedAt as it is and put the requirement in a second helper, FindMountPoint. It stores the answer in the caller's string, asserts that it is not empty, and asserts that findmnt knows a mount at that path. The second assertion also covers a stale path that is an ordinary folder by then.

The simplest alternative is an ASSERT_NE on the answer at each use. That would work, but five mounts need it, and the findmnt condition would have to be repeated with it. Making MountedAt itself assert is not possible in its present form, since the ASSERT macros of GoogleTest need a function that returns void. That is also why FindMountPoint hands its result back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper alone and the test would otherwise carry on with the empty string.

With the new lines, the same shadow case stops before any echo runs. The mount point is "", the first assertion fails with "vol.img has no mounted volume", and the test ends there. With a real mount point, say "/media/x", both assertions hold and the command writes to "/media/x/s.txt", exactly the path it gets today. A correct program therefore sees the same commands as before, plus one findmnt query for each mount that is looked up and, in the flag test, one read of a.txt.

The flag test mounts one image three times, and the three mount points need not be equal. One string variable serves all of them, and FindMountPoint assigns it before it checks anything. A path from an earlier mount therefore cannot survive into a later step, even when the later lookup finds nothing.

A failing touch on its own is weak evidence for a read-only mount, since it also fails when the volume is unusable for some other reason. I add a read of a.txt through the same mount point before it. The staged ext2 volume is made with that file containing hello and a newline, so the read must give status 0 and exactly that text. After it, the refusal of touch says something about writing and not about the volume as a whole.

Stopping early has a price that I have to pay in the same change. In these tests EjectImage is called after the checks, so a fatal assertion between mounting and ejecting leaves the image attached. The ISO test already has this hole, because its ASSERT_EQ on xorriso comes after the attachment and before the eject. MountingTest::TearDown calls EjectServedImages, but that covers images the program serves itself. A plain image bound directly to a loop device would probably stay attached while the scratch folder is deleted under it.

I therefore give ImageMountingTest a TearDown of its own. It goes through DAImageAttach::Attached(), ejects the images whose path lies in the scratch folder, and then calls the base. The order matters, since the base is what removes the folder. The slash after fFolder in the comparison keeps a folder with a longer name of the same beginning out. The tests can run side by side, so ejecting whatever is attached would take images away from other processes.

One edge needs explicit care there. If the scratch folder could not be created, fFolder is empty and the prefix would be just "/", which matches every absolute image path on the machine. The loop is skipped in that case. An eject that fails in TearDown is reported through EXPECT_EQ with the image's path, so the remaining images and the base cleanup still get their turn. A test that ejects its own images gives the loop nothing to do.

The comments need attention as well. The one above MountedAt says that it mounts through the user's command, while the next one says that it attaches nothing, and only the second is right. It also leaves out the case in which the image is attached but no volume of it is mounted. I correct both. No separate test is needed for the helper: the served image, the written ISO and the three flag mounts all pass through it, and they pin the successful path with their existing comparisons.

@@ -28,9 +28,25 @@
 }
 
 // Adds two ways to look at an image: through the served file alone, with no mount of its volume,
-// and through the list of attached images after a real mount.
+// and through the list of attached images after a real mount. Images of the scratch folder that a
+// stopped test leaves attached are ejected before the folder is removed.
 class ImageMountingTest : public MountingTest {
 protected:
+    void TearDown() override {
+        // A failed ASSERT skips the EjectImage calls after it, and the base ejects only what the
+        // program serves, not a loop device bound to the image file itself. Other tests may run
+        // side by side, so only images of this folder count; with an empty fFolder, after a failed
+        // SetUp, the prefix would match every image of the machine.
+        if (!fFolder.empty()) {
+            for (const DAAttachedImage& image : DAImageAttach::Attached()) {
+                if (image.imagePath.rfind(fFolder + "/", 0) != 0) continue;
+                TFSSpec spec(image.imagePath.c_str());
+                EXPECT_EQ(UImageMounter::EjectImage(spec), noErr) << image.imagePath;
+            }
+        }
+        MountingTest::TearDown();
+    }
+
     // Serves the image as the mount would and copies what the kernel reads.
     void CopyServed(const std::string& name, const std::string& copy) {
         // Starts at 99 so that the check for 0 proves ServedSource stored an offset.
@@ -52,10 +68,22 @@
         served.Stop();
     }
 
-    // Mounts through the user's command and answers the mount point.
+    // Sets mountPoint to where the image's volume is mounted, and fails fatally when it is not.
+    // Commands that use the mount point need this: with an empty one, "/no" and the like would
+    // name files in the root folder of the machine. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    void FindMountPoint(const std::string& name, std::string& mountPoint) {
+        // Assigned first, so that nothing of an earlier mount stays in the caller's variable.
+        mountPoint = MountedAt(name);
+        ASSERT_NE(mountPoint, "") << name << " has no mounted volume";
+        ASSERT_NE(RunCommand("findmnt -n '" + mountPoint + "'"), "")
+            << name << ": nothing is mounted at " << mountPoint;
+    }
+
+    // Answers the mount point of an image mounted before.
     std::string MountedAt(const std::string& name) {
-        // Attaches nothing itself. The answer is empty when the image has no device, or when no
-        // entry of the attached list carries its path.
+        // Attaches nothing itself. The answer is empty when the image has no device, when no entry
+        // of the attached list carries its path, or when no volume of it is mounted.
         TFSSpec spec = Spec(name);
         short volume = 0;
         CFStringRef device = UImageMounter::ImageSpecToBSDName(spec, &volume);
@@ -212,7 +240,8 @@
     EXPECT_EQ(std::string(name).substr(0, 4), "loop");
     // The variable started at 0, so a negative number shows that the call filled it in.
     EXPECT_LT(volume, 0);
-    const std::string mountPoint = MountedAt("staged.dmg");
+    std::string mountPoint;
+    ASSERT_NO_FATAL_FAILURE(FindMountPoint("staged.dmg", mountPoint));
     std::string out;
     // mkfs.ext2 adds lost+found by itself; the source folder has none.
     EXPECT_EQ(Run("diff -r src '" + mountPoint + "' -x lost+found", &out), 0) << out;
@@ -261,7 +290,9 @@
     EXPECT_EQ(RunCommand("cat /sys/block/" + device.substr(5) + "/ro"), "1\n");
     ASSERT_EQ(Run("xorriso -osirrox on -indev " + device + " -extract / by-loop", &out), 0) << out;
     EXPECT_EQ(Run("diff -r tree by-loop", &out), 0) << out;
-    EXPECT_EQ(Run("diff -r tree '" + MountedAt("out.iso") + "'", &out), 0) << out;
+    std::string mountPoint;
+    ASSERT_NO_FATAL_FAILURE(FindMountPoint("out.iso", mountPoint));
+    EXPECT_EQ(Run("diff -r tree '" + mountPoint + "'", &out), 0) << out;
     EXPECT_EQ(UImageMounter::EjectImage(spec), noErr);
     EXPECT_EQ(LoopsOf("out.iso"), "");
 }
@@ -314,21 +345,30 @@
     // For "/dev/loop0\n", 11 characters long, this takes 11 - 6 = 5 characters from position 5:
     // "loop0".
     EXPECT_EQ(RunCommand("cat /sys/block/" + loops.substr(5, loops.size() - 6) + "/ro"), "1\n");
-    EXPECT_NE(Run("touch '" + MountedAt("vol.img") + "/no'", &out), 0);
+    std::string mountPoint;
+    ASSERT_NO_FATAL_FAILURE(FindMountPoint("vol.img", mountPoint));
+    // The volume can be read, so touch fails because of the read-only mount and not because the
+    // volume is unusable.
+    EXPECT_EQ(Run("cat '" + mountPoint + "/a.txt'", &out), 0) << out;
+    EXPECT_EQ(out, "hello\n");
+    EXPECT_NE(Run("touch '" + mountPoint + "/no'", &out), 0);
     ASSERT_EQ(UImageMounter::EjectImage(spec), noErr);
 
     UImageMounter::MountXWithExecutable(spec, UImageMounter::kShadow, 0);
-    EXPECT_EQ(Run("echo shadowed > '" + MountedAt("vol.img") + "/s.txt'", &out), 0) << out;
+    // Looked up again after each mount, since the mount point need not be the same.
+    ASSERT_NO_FATAL_FAILURE(FindMountPoint("vol.img", mountPoint));
+    EXPECT_EQ(Run("echo shadowed > '" + mountPoint + "/s.txt'", &out), 0) << out;
     ASSERT_EQ(UImageMounter::EjectImage(spec), noErr);
     // Compared inside EXPECT_TRUE so that a failure does not print two images of 2 MB each.
     EXPECT_TRUE(Read("vol.img") == before) << "the image is untouched";
     EXPECT_GT(Read("vol.img.shadow").size(), 4096u);
 
     UImageMounter::MountXWithExecutable(spec, 0, 1024);
-    EXPECT_EQ(Run("echo written > '" + MountedAt("vol.img") + "/w.txt'", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(FindMountPoint("vol.img", mountPoint));
+    EXPECT_EQ(Run("echo written > '" + mountPoint + "/w.txt'", &out), 0) << out;
     // The shadow file still lies beside the image, but without kShadow its content must not show
     // through.
-    EXPECT_NE(Run("test -e '" + MountedAt("vol.img") + "/s.txt'", &out), 0) << "no shadow this time";
+    EXPECT_NE(Run("test -e '" + mountPoint + "/s.txt'", &out), 0) << "no shadow this time";
     ASSERT_EQ(UImageMounter::EjectImage(spec), noErr);
     // debugfs opens the image file itself, so the text must have reached the file and not just the
     // mounted volume.
